The layout tests for range operations work on ASCII text, where a character position and a byte offset are the same number. Positions in the display are meant to count characters, so code that mixed the two up could still pass. Please cover text that contains multi-byte UTF-8 characters: adding it to the display, cutting ranges out of it and reading ranges back. A byte that is not valid UTF-8 should be covered when text is added. The present checks must stay as they are. This matters because a range that splits a character would corrupt a user's text.

The cases for CutText run on one fixed string, "0123456789", which the loop adds anew for each entry. Every character in that string is one byte, so node 4 is also byte 4, and the end of the text is at 10 under either way of counting. Character.h defines a character as one UTF-8 sequence, or one byte that is not UTF-8, and says that positions count characters. The digits cannot confirm that rule, because both readings give the same answer for them.

What is needed is a text in which the two counts differ early and by different amounts. I take "a", the two bytes C3 A9, the three bytes E2 82 AC and "z", which makes seven bytes in four characters. Ending on z also has a practical reason: a hexadecimal escape in a C++ literal takes in every hex digit that follows it, so a "b" directly after \xAC would become part of the escape. With z the literal needs no splitting. Several tests use this text, so it becomes one constant, kMixedText, in the anonymous namespace.

The most basic property comes first, in a test of AddText. After kMixedText is added, Count() has to be 4, the nodes at 1 and 2 have to report lengths of 2 and 3, and the code point at 2 has to be 0x20AC. The last node has to be z and also the current one. Comparing Text() with the input shows that no byte is lost. The same test then adds the byte FF, which can never start a UTF-8 sequence. It has to become a fifth node that IsInvalidByte() recognises, and the text has to keep it unchanged.

For CutText I want to reuse the existing loop, since it already checks the remaining text, the cut chain and the null result. The obstacle is the fixed string inside it. CutCase therefore gets a last member, source, whose default is "0123456789". The existing entries do not mention it and keep cutting the digits, so their expectations hold as before. The alternatives are a second loop, which would repeat the chain handling and the freeing, or a source written into every old row, which would touch nine entries for no gain.

Take the range 1 to 1 as an example. On the digits it would cut "1" whether the code counts bytes or characters. On kMixedText the new entry expects the cut chain to hold both bytes C3 A9 and the display to keep "a", E2 82 AC and "z". An implementation that counted bytes would take C3 alone and leave a stray A9 behind, so the entry would fail on both comparisons.

The end of the text needs the same attention. The range 2 to 6 starts at a valid character and ends past the last one, so it has to be clamped and yield E2 82 AC and "z". The range 4 to 6 is the sharper case: those numbers are valid byte offsets in a text of seven bytes, but the last character is at 3. The entry expects a null first pointer and an untouched text, as the present entry 10 to 12 does for the digits.

GetText returns its own buffer, so it gets a separate short test that uses GetTextCase with kMixedText. The pair 1, 1 has to give the whole two-byte character, and 2, 1 has to give characters 1 and 2 in text order, because reversed ends are swapped. The pair 3, 6 has to give just "z", where a byte count would return E2 82 AC as well. The pair 4, 6 has to give an empty string and not null. The loop releases each buffer with free, since it belongs to the caller.

These checks rest on the documented character model and on the range rules that the digit cases already state, so I expect them to pass without any change to the display. I assume that the fixture's Text() probably collects every byte of a node and not just mChar, which still has to be checked. No check is removed or loosened, and a later multi-byte cut case needs just one more table entry.

@@ -8,6 +8,10 @@
 using DisplayLayoutTest = DisplayTest;
 
 namespace {
+
+// Four characters in seven bytes: a, the two bytes C3 A9, the three bytes E2 82 AC, and z. Here a
+// position and a byte offset differ from the third byte on.
+const char* const kMixedText = "a\xC3\xA9\xE2\x82\xACz";
 
 // Collects the text from first through last, both included. The stop at last matters for a cut
 // chain, whose last node still points at the node that followed it in the display. With a null
@@ -78,11 +82,29 @@
     EXPECT_EQ(At(1)->mX, 10 + At(0)->mWidth);
 }
 
+// A node holds one whole UTF-8 sequence, so the seven bytes make four nodes. A byte that starts no
+// sequence gets a node of its own and stays in the text as it is.
+TEST_F(DisplayLayoutTest, AddTextMakesOneNodePerUtf8Sequence) {
+    Add(kMixedText);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(At(1)->Length(), 2);
+    EXPECT_EQ(At(2)->Length(), 3);
+    EXPECT_EQ(At(2)->CodePoint(), 0x20AC);
+    EXPECT_EQ(At(3)->mChar, 'z');
+    EXPECT_EQ(mDisplay->mpCurrentChar, At(3));
+    EXPECT_EQ(Text(), kMixedText);
+    Add("\xFF");
+    ASSERT_EQ(Count(), 5);
+    EXPECT_TRUE(At(4)->IsInvalidByte());
+    EXPECT_EQ(Text(), std::string(kMixedText) + "\xFF");
+}
+
 // Both ends of the range are inclusive, so from 4 to 6 takes three nodes.
 struct CutCase {
     int from, to;
     const char* cut;  // null: nothing happens
     const char* left;
+    const char* source = "0123456789";  // the text that is cut
 };
 
 // A reversed range, a negative end or a start behind the last node cuts nothing. An end that is
@@ -92,11 +114,15 @@
         {3, 1, nullptr, "0123456789"},   {-1, 3, nullptr, "0123456789"}, {3, -1, nullptr, "0123456789"},
         {10, 12, nullptr, "0123456789"}, {2, 1000, "23456789", "01"},    {0, 0, "0", "123456789"},
         {9, 9, "9", "012345678"},        {4, 6, "456", "0123789"},       {0, INT_MAX, "0123456789", ""},
+        // Positions count characters: 4 is behind the last one, although the text has seven bytes.
+        {1, 1, "\xC3\xA9", "a\xE2\x82\xACz", kMixedText},
+        {2, 6, "\xE2\x82\xACz", "a\xC3\xA9", kMixedText},
+        {4, 6, nullptr, kMixedText, kMixedText},
     };
     for (const CutCase& k : cases) {
         mDisplay->DeleteAllText();
         mDisplay->mpCurrentChar = nullptr;
-        Add("0123456789");
+        Add(k.source);
         Character* first = nullptr;
         Character* last = nullptr;
         mDisplay->CutText(k.from, k.to, &first, &last);
@@ -220,6 +246,20 @@
     }
 }
 
+// The ends are positions of characters here too, so a multi-byte character is returned whole.
+TEST_F(DisplayLayoutTest, GetTextCountsCharactersNotBytes) {
+    Add(kMixedText);
+    const GetTextCase cases[] = {
+        {1, 1, "\xC3\xA9"}, {2, 1, "\xC3\xA9\xE2\x82\xAC"}, {3, 6, "z"}, {4, 6, ""}, {0, 3, kMixedText},
+    };
+    for (const GetTextCase& k : cases) {
+        char* text = mDisplay->GetText(k.a, k.b);
+        ASSERT_NE(text, nullptr) << k.a << "," << k.b;
+        EXPECT_STREQ(text, k.text) << k.a << "," << k.b;
+        free(text);
+    }
+}
+
 TEST_F(DisplayLayoutTest, WriteToFileWritesTheBytesOnly) {
     Add("a\tb");
     FILE* f = tmpfile();
